On the brake panel, a brake that is practically gone looks almost the same as one that is merely low. Below the critical threshold the life box is red at every percentage, and only the height of a small fill tells the cases apart. The disc looks just as solid at 5 per cent as at 100. Please make a brake with 10 per cent or less of its life left recognisable at a glance by drawing its disc clearly faded, and solid again once the brake is repaired. Box colours, fill, temperature and disc tint should stay as they are.

In update, the damage reading of each corner goes through remainingPercent, and the result selects one of three looks for the life box through lifeState. Normal uses LifeBox::kIntactFill and LifeBox::kIntactBox, Warning uses kWarningYellow, and Critical uses kCriticalRed, the last two with a box at 0.3 opacity. The disc takes no part in this. It only receives a tint from the temperature band.

The weakness is at the low end. With the default thresholds, everything below 25 per cent is Critical, so a brake with 20 per cent left and one with 5 per cent left get the same two colours. What differs is the fill, which covers a share of 108 units: 21.6 units for the first and 5.4 for the second. That is a small difference to read while driving, and the disc, the largest picture in the corner, says nothing about it.

The suspension panel already has a notion of a destroyed part: kSuspensionDestroyed is 10, and a cross appears over the shock absorber from that percentage down. I want the brake panel to follow the same rule at the same value, so the two panels agree about when a part is finished. I give the brakes their own constant instead of reusing the suspension one, because its name and its comment are about shock absorbers, and a later change to that rule should not silently move the brakes.

For the mark itself I choose the opacity of the disc. A cross would need a further display object per corner, which has to be held somewhere, moved with the gaps and removed on destroy, and CornerItems only has room for the box, the disc and the text. Changing the tint is not an option either, since the tint already carries the temperature band and would then have two meanings. setAlpha on the disc is independent of setTint, so a faded disc still shows whether it is cold, normal or hot. I also leave the box colours alone, because red at 0.3 is the shared critical look and remains correct for a destroyed brake.

In the code, I would rather not put a second decision next to a switch that calls show three times. The switch becomes a small function that returns the look for a remaining percentage: fill colour, box colour and disc opacity. A second function applies that look to the items of a corner. Both can live in the unnamed namespace, since CornerItems is a public struct of the panel, so the class interface does not change. The box receives exactly the colours it receives today in all three states.

Take a brakeDamage of 95 as an example. remainingPercent gives 5, and lifeState gives Critical. At present the box is filled to 5 per cent in red and the disc keeps full opacity. With the change, the box gets the same call and the disc goes to an opacity of 0.3. For a damage of 80, the shown value is 20, which is also Critical but above 10, so the disc stays at 1 and nothing looks different from today.

The boundary is inclusive, as it is for the suspension cross. Because the remaining percentage is rounded down, a damage of 89.5 shows as 10 and fades the disc, while a damage of 89 shows as 11 and does not. The opacity is set on every usable reading, to 1 as well as to 0.3. That matters for repairs: when the damage falls from 95 to 0, the next update shows 100 and the disc has to come back solid, which would not happen if the code only ever faded it.

When the damage is not a usable number, remainingPercent returns nothing and the box keeps its last look. The opacity should behave the same way, so it is set inside the same condition. Otherwise one bad reading would make a destroyed brake look healthy while its box still shows red. Before the first usable value the disc keeps the default opacity. The disc pointer can be null when the image is missing, so setting the opacity needs the same test that the tint already has; the box must still be drawn in that case.

Two comments need attention. The file's opening comment says that damage drives the life box and temperature drives the disc tint, so it should mention the fading as well. The comment in update about an unusable damage value speaks only of the box, and has to include the disc's opacity. A short remark beside the tint is also useful, because it explains why a faded disc keeps its band colour.

A test should read the disc's alpha through corner: 1 at a damage of 89, 0.3 at 90 and at 100, and 1 again after the damage returns to 0. It should also check that an unreadable damage after 95 leaves the alpha at 0.3 while the temperature text and tint still follow the new reading, and that the box colours at 80 and 95 are the same critical red as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the brake state of four corners, each from its own readings: damage drives the life box,
- * temperature drives the text and the disc tint. The constructor creates the items unplaced and
+ * temperature drives the text and the disc tint. At a very low remaining life the disc is also
+ * faded, so a destroyed brake stands out. The constructor creates the items unplaced and
  * setGap positions them, both there and on later calls. setBrakeTempRange only stores the band, so
  * the discs take it at the next update. After destroy, the destroyed_ flag turns setGap, setView
  * and update into no-ops.
@@ -22,6 +23,42 @@
 // at 78 - 44 = 34.
 constexpr double kDiscBelow = 8;
 constexpr double kTextAboveDisc = 44;
+
+// From this remaining percentage down a brake counts as destroyed and its disc is faded; the same
+// value as kSuspensionDestroyed, so both panels agree on when a part is finished.
+constexpr int kBrakeDestroyed = 10;
+constexpr double kDestroyedDiscAlpha = 0.3;
+
+// How a corner is drawn for its remaining brake life.
+struct LifeLook
+{
+    Color fill;
+    Color box;
+    double discAlpha = 1;
+};
+
+LifeLook lifeLook(int shown)
+{
+    const double discAlpha = shown <= kBrakeDestroyed ? kDestroyedDiscAlpha : 1.0;
+    switch (lifeState(shown)) {
+    case LifeState::Normal:
+        break;
+    case LifeState::Warning:
+        return {kWarningYellow, withAlpha(kWarningYellow, 0.3), discAlpha};
+    case LifeState::Critical:
+        return {kCriticalRed, withAlpha(kCriticalRed, 0.3), discAlpha};
+    }
+    return {LifeBox::kIntactFill, LifeBox::kIntactBox, discAlpha};
+}
+
+// Sets the opacity on every call, so a repaired brake gets its solid disc back.
+void showLife(UIControl_Brakes::CornerItems& it, int shown)
+{
+    const LifeLook look = lifeLook(shown);
+    it.box->show(shown, look.fill, look.box);
+    if (it.disc != nullptr)
+        it.disc->setAlpha(look.discAlpha);
+}
 } // namespace
 
 UIControl_Brakes* UIControl_Brakes::create(DisplayGroup* parent, const WidgetContext& ctx, std::optional<double> xGap,
@@ -91,22 +128,12 @@
     for (Corner c : kCorners) {
         CornerItems& it = items(c);
         const CornerReadings r = readCorner(telemetry, c);
-        // Without a usable damage value the box keeps its last look, while temperature and tint
-        // are still refreshed.
-        if (const std::optional<int> shown = remainingPercent(r.brakeDamage)) {
-            switch (lifeState(*shown)) {
-            case LifeState::Normal:
-                it.box->show(*shown, LifeBox::kIntactFill, LifeBox::kIntactBox);
-                break;
-            case LifeState::Warning:
-                it.box->show(*shown, kWarningYellow, withAlpha(kWarningYellow, 0.3));
-                break;
-            case LifeState::Critical:
-                it.box->show(*shown, kCriticalRed, withAlpha(kCriticalRed, 0.3));
-                break;
-            }
-        }
+        // Without a usable damage value the box and the disc's opacity stay as last drawn, while
+        // temperature and tint are still refreshed.
+        if (const std::optional<int> shown = remainingPercent(r.brakeDamage))
+            showLife(it, *shown);
         it.temperature->setText(toQString(temperatureText(r.brakeTemp)));
+        // The tint is separate from the opacity: a faded disc still shows its temperature band.
         if (it.disc != nullptr)
             it.disc->setTint(kBrakePanelDiscColours.of(band_.of(r.brakeTemp)));
     }
